When the request reader refuses a head, some of its refusal texts state the rule but not what broke it. A client is told that a line is not as HTTP/1.1 has it, but not which line. It is told that the body's length is given more than once, but not by which headers. Missing and repeated Host headers get the same text, and so do the two reasons for refusing Transfer-Encoding. These four texts should say what was found, so that a client's author can find the mistake. Which requests are refused must not change.

The refusals in question reach the client as the detail of a problem that Problems::invalidRequest builds, and its declaration says that the detail names the field and what it takes. Four texts fall short of that. The one about odd lines covers two different faults and gives no position. The one about the body's length names no header. The Host text is the same for hosts == 0 and hosts > 1. The Transfer-Encoding text is the same whether version is 10 or the value is not "chunked" alone. In each case the code knows the answer when it refuses and then discards it.

The counts are the easy part. checkFraming already has lengths and encodings, and checkHost has hosts, so a small howOften function that turns a count into "not at all", "once" or "2 times" serves both checks. Two equal Content-Length headers that get as far as checkFraming currently give "The request says more than once how long its body is." With the new text the sentence goes on with ": it has Content-Length 2 times and Transfer-Encoding not at all." An HTTP/1.1 request without Host is told that it "has it not at all", and one with two Host headers that it "has it 2 times".

For Transfer-Encoding I split the condition in two instead of composing a text from parts. An HTTP/1.0 request is told that the header takes HTTP/1.1, and an HTTP/1.1 request with "gzip, chunked" is told that the header takes "chunked" alone. Together the two conditions refuse exactly what the single one refuses. A request that fails on both counts gets the version text, which is also the part that the present condition tests first. I do not quote the value that was sent, because it is arbitrary client bytes and the detail is meant to be a plain sentence.

The odd line needs more care, because the position has to come out of findHeadEnd. On finding an odd line, the loop sets _hasOddLine but does not stop at once. If the next bytes are "\r\n", or if no bytes follow yet, it returns with _scanned at the line feed. Otherwise, unless a lone "\r" is all that follows yet, the ++ runs first and _scanned ends up one past it. For "GET / HTTP/1.1\r\nHost: a\nX: b\r\n\r\n" the bad line feed is at 23 and _scanned is left at 24, whereas with "\r\n" directly after that line feed it is left at 23. A line number derived from that would be ambiguous.

So I return as soon as _hasOddLine is set, which leaves _scanned at the line feed in every odd case. The loop condition and the return after the loop then have no purpose and go away. Skipping the end of the head in that case is harmless, since readHead looks at _hasOddLine before it looks at end. A second scan in a separate function would also find the line, but it would repeat the rule for what counts as odd, and the two copies could drift apart.

With that position, oddLineAt counts the line feeds before it. In the example there is one, at 15, so the text ends with "line 2 ends without a carriage return." If a carriage return does precede the line feed, the fault must be the blank that begins the next line, so the number is one higher. "GET / HTTP/1.1\r\nHost: a\r\n b: c\r\n\r\n" stops at 24 and gives "line 3 begins with a space or a tab." Where both faults meet at one line feed, the missing carriage return is reported, as it comes first in the input. Line 1 is the request line.

The refusals still go through refuse with a std::string or through std::invalid_argument, so the kind of problem and its status stay as they are. Only the detail texts differ, and any client or test that compares one of these four sentences in full would notice. The parser probably rejects some conflicting length headers by itself before checkFraming runs; those requests keep the parser's message.

Tests should pin down both odd-line examples, each given whole and one byte at a time, because the line number must not depend on how the bytes arrive. They should also cover a bare line feed directly before the empty line, Host missing and Host sent twice in HTTP/1.1, and Transfer-Encoding refused once for HTTP/1.0 and once for "gzip, chunked". A well-formed head should still be found at its full length, 27 for the example in the comment on findHeadEnd.

@@ -35,6 +35,24 @@
 }
 
 std::string_view view(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// How often a field came, for the text of a refusal: "not at all", "once" or "2 times".
+std::string howOften(std::size_t count) {
+    if (count == 0)
+        return "not at all";
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// What is odd at the line feed at `feed`, for the text of a refusal. The request line is line 1, so
+// "GET / HTTP/1.1\r\nHost: a\n" with its line feed at 23 gives "line 2 ends without a carriage
+// return". Where the carriage return is there, it is the next line that begins with a blank.
+std::string oddLineAt(std::string_view input, std::size_t feed) {
+    const std::string_view before = input.substr(0, feed);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    if (!before.ends_with('\r'))
+        return "line " + std::to_string(line) + " ends without a carriage return";
+    return "line " + std::to_string(line + 1) + " begins with a space or a tab";
+}
 
 } // namespace
 
@@ -76,14 +94,17 @@
 // Starts at _scanned, so a call goes on where the last one stopped. For each line feed it checks
 // that a CR comes before it and that the next line does not begin with a space or tab; a next line
 // of "\r\n" ends the head. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the second line feed is at 24,
-// and 27, the whole length, is returned.
+// and 27, the whole length, is returned. At an odd line it stops with _scanned at the line feed,
+// from which readHead() tells what is odd.
 std::optional<std::size_t> RequestReader::findHeadEnd() {
-    for (; !_hasOddLine; ++_scanned) {
+    for (;; ++_scanned) {
         _scanned = std::min(_input.find('\n', _scanned), _input.size());
         if (_scanned == _input.size())
             return std::nullopt;
         const std::string_view rest = std::string_view(_input).substr(_scanned + 1);
         _hasOddLine = _scanned == 0 || _input[_scanned - 1] != '\r' || rest.starts_with(' ') || rest.starts_with('\t');
+        if (_hasOddLine)
+            return std::nullopt;
         if (rest.starts_with("\r\n"))
             return _scanned + 3;
         // Returning here skips the ++, so the next call looks at this same line feed again with
@@ -91,13 +112,13 @@
         if (rest.empty() || rest == "\r")
             return std::nullopt; // what follows must be seen together with this line's end
     }
-    return std::nullopt;
 }
 
 RequestReader::Step RequestReader::readHead() {
     const auto end = findHeadEnd();
     if (_hasOddLine)
-        return refuse("The request's head has a line that does not end, or does not begin, as HTTP/1.1 has it.");
+        return refuse("The request's head has a line that does not end, or does not begin, as HTTP/1.1 has it: " +
+                      oddLineAt(_input, _scanned) + ".");
     if (!end && hasRoom())
         return Step::NeedsMore;
     // One append may add more than headBytes, so a head whose end was found can still be too long.
@@ -142,17 +163,21 @@
     // A request with both Content-Length and Transfer-Encoding, or with either of them twice, is
     // refused rather than having one of them picked.
     if (lengths + encodings > 1)
-        throw std::invalid_argument("The request says more than once how long its body is.");
+        throw std::invalid_argument("The request says more than once how long its body is: it has Content-Length " +
+                                    howOften(lengths) + " and Transfer-Encoding " + howOften(encodings) + ".");
     if (lengths == 1 && view(_parser->http.get()[http::field::content_length]).find(',') != std::string_view::npos)
         throw std::invalid_argument("The header Content-Length takes one number.");
-    if (encodings == 1 && (version == 10 || !_parser->has(http::field::transfer_encoding, "chunked")))
-        throw std::invalid_argument("The header Transfer-Encoding takes \"chunked\" alone, and HTTP/1.1.");
+    if (encodings == 1 && version == 10)
+        throw std::invalid_argument("The header Transfer-Encoding takes HTTP/1.1, but the request is HTTP/1.0.");
+    if (encodings == 1 && !_parser->has(http::field::transfer_encoding, "chunked"))
+        throw std::invalid_argument("The header Transfer-Encoding takes \"chunked\" alone, but it has another value.");
 }
 
 void RequestReader::checkHost() const {
     const std::size_t hosts = _parser->count(http::field::host);
     if (hosts > 1 || (hosts == 0 && !_isHttp10))
-        throw std::invalid_argument("The request must have the header Host exactly once.");
+        throw std::invalid_argument("The request must have the header Host exactly once, but has it " +
+                                    howOften(hosts) + ".");
 }
 
 void RequestReader::takeHeaders() {
